The registry test for widget fields can pass while a name reaches the wrong member. For Rect, only offsetMax is confirmed on the widget itself, and for Slider only minValue. The event names of Button, Slider and Dropdown are only checked to exist. Rect's five Vec3 fields, Slider's three float fields and those event names should each be confirmed against the member they stand for, since scenes and scripts rely on them.

The comment above the direct member checks already states the problem: reading a field back through the registry succeeds even when its name is tied to another member of the same type. The checks that follow are meant to rule that out, but they are thinnest where a mix-up is easiest. RectLayout has five Vec3 members and only offsetMax is compared. Slider has three floats and only minValue is compared. The event names are weaker still, because EXPECT_NE against nullptr only shows that some field with that name is registered.

Two wrong registrations show the gap. Suppose "value" on Slider is tied to maxValue. Writing 0.5 by name and reading it back gives 0.5, and slider.minValue is still -1.0f, so the present checks pass. Comparing slider.value with 0.5f fails, because that member still holds its default of 0. Now suppose "onPointerDown" on Button is tied to onPointerUp. The name is found, so the present check passes. Asking the field for its list gives the address of button.onPointerUp, which differs from &button.onPointerDown, so an address comparison fails.

For Rect and Slider I compare the remaining members directly, next to the checks that already do this. A second read through the registry after all the writes is the other obvious choice. It would notice two names sharing one member, but not two names that are swapped, since each would still return what was written through it. The members themselves expose both mistakes. The expected vectors differ from one another, and so do the three slider numbers, so no mix-up among them can hide behind equal values. Exact comparison is safe here because a registered Vec3 or float is copied without conversion.

Event fields need a different approach, because the registry's setter for an EventList does nothing and there is no value to write and look for. FieldInfo does offer events, which returns the list inside a given component, so its address can be compared with that of the C++ member. This is also stricter than comparing bindings: all these lists start out empty, and empty lists would look alike. A small table holds the type name, field name, component and expected member, so that the Button, Slider and Dropdown names go through the same steps and a failure prints which name is wrong.

The existence check has to stay, and it becomes an ASSERT_NE because the field pointer is used straight afterwards. The type pointer gets the same treatment. I also assert that events is set before calling it, since only event fields carry that function and calling an empty std::function would throw instead of naming the row. The comment saying that only the presence of the event names is checked stops being true, so it has to be rewritten. Nothing outside the test needs to change, and the new checks should hold as long as the widgets are registered under their own members.

@@ -197,21 +197,45 @@
   // Reading back through the registry would also succeed if a name were tied to the wrong member
   // of the same type. Looking at the C++ members directly rules that out for these fields.
   EXPECT_EQ(canvas_c.sortOrder, 5);
+  // Rect has five members of one type and Slider three, so every one of those is looked at.
+  EXPECT_EQ(rect.anchorMin, (Vec3{0.1f, 0.2f, 0}));
+  EXPECT_EQ(rect.anchorMax, (Vec3{0.3f, 0.4f, 0}));
+  EXPECT_EQ(rect.pivot, (Vec3{0, 1, 0}));
+  EXPECT_EQ(rect.offsetMin, (Vec3{1, 2, 0}));
   EXPECT_EQ(rect.offsetMax, (Vec3{3, 4, 0}));
   EXPECT_EQ(text.alignment, TextAlignment::LowerRight);
   EXPECT_FALSE(text.blocksPointer);
   EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
   EXPECT_EQ(panel.color, (Vec3{0, 0, 1}));
+  EXPECT_EQ(slider.value, 0.5f);
   EXPECT_EQ(slider.minValue, -1.0f);
+  EXPECT_EQ(slider.maxValue, 2.0f);
   EXPECT_THAT(dropdown.options, ElementsAre("Low", "High"));
   EXPECT_FALSE(button.interactable);
 
-  // For the event fields only the presence of the name is checked, not what can be written to
-  // them.
-  for (const char* events : {"onClick", "onPointerDown", "onPointerUp"})
-    EXPECT_NE(type_registry().find("Button")->field(events), nullptr) << events;
-  EXPECT_NE(type_registry().find("Slider")->field("onValueChanged"), nullptr);
-  EXPECT_NE(type_registry().find("Dropdown")->field("onValueChanged"), nullptr);
+  // Setting an event field by name does nothing, so there is no value to look for. The list that
+  // the field hands out has to be the very member it is named after.
+  struct EventCase {
+    const char* type;
+    const char* field;
+    Component& owner;
+    const EventList* member;
+  };
+  const EventCase event_cases[] = {
+      {"Button", "onClick", button, &button.onClick},
+      {"Button", "onPointerDown", button, &button.onPointerDown},
+      {"Button", "onPointerUp", button, &button.onPointerUp},
+      {"Slider", "onValueChanged", slider, &slider.onValueChanged},
+      {"Dropdown", "onValueChanged", dropdown, &dropdown.onValueChanged},
+  };
+  for (const EventCase& c : event_cases) {
+    const TypeInfo* type = type_registry().find(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    const FieldInfo* field = type->field(c.field);
+    ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+    ASSERT_TRUE(field->events) << c.type << "." << c.field;
+    EXPECT_EQ(field->events(c.owner), c.member) << c.type << "." << c.field;
+  }
 }
 
 TEST_F(UiTest, ValueOperationsCalledByName) {
